The destruction-order test and the three geometry tests (SetWindowPos, parents and owners, client-to-screen points) build small trees of windows, and each window takes a full twelve-argument CreateWindowExA call. Most of those arguments are the same every time: the fixture's class, an empty title and trailing nulls. The style, position, size and parent, which are what these tests are about, are hard to pick out. Please make the window setup in these four tests show just those values, without the repetition. The windows created and the checks made must stay exactly as they are.

The four tests set up their windows by calling CreateWindowExA directly. Eleven such calls appear: four in the destruction-order test, two in the SetWindowPos test, two in the parents and owners test, and three in the coordinate test. In each of them the extended style is 0, the class is class_.name(), the title is empty, and the menu, instance and creation parameter are nullptr. Only the style, the four geometry numbers and the parent differ.

This makes the setup awkward to read, because the varying values sit in the middle of a long argument list. With a top-level window the parent is also nullptr, so the call ends in four identical nulls and the reader has to count them to know which one is the parent. Most of the calls also wrap onto a second line, which hides that a child at 10,20 of size 30 by 40 is the same child in all three geometry tests. Those numbers matter, since the expected screen positions are computed from them.

ScopedWindow already has a constructor that takes a class, a title, a style and a parent, but it always makes a window of 100 by 80 at 0,0. It cannot express a frame at 100,50 or a grandchild at -3,4. Adding coordinates to that constructor would change a support header shared by other tests, for a need that these tests can meet themselves. The destruction-order test also wants plain handles, because it destroys the parent itself and then compares handles in the log, so a helper tied to ScopedWindow would not suit it.

I therefore put a small member function, Create, on the WindowsTest fixture. It takes the style, x, y, width, height and an optional parent, and it returns the HWND from CreateWindowExA. Returning the raw handle lets both uses work: the destruction-order test keeps it as it is, and the geometry tests hand it to ScopedWindow's HWND constructor. A fixture member is the natural home because the class name comes from class_, which each test's fixture object owns. A free function would need the class passed in at each call and would bring back part of the repetition.

The parent defaults to nullptr, so a top-level window simply omits it, and a child names its parent as the last argument. The geometry tests pass a ScopedWindow there, which converts to HWND implicitly just as it does in the direct calls. I keep the style as a required first argument rather than giving it a default, because the frames use WS_POPUP in one test and WS_OVERLAPPEDWINDOW in two others, and that difference should stay in plain sight.

Take the grandchild in the coordinate test. At present it is CreateWindowExA with 0, the class name, "", WS_CHILD, -3, 4, 5, 5, child and three nulls. With the helper it is Create(WS_CHILD, -3, 4, 5, 5, child), and the function passes exactly those twelve values on. Similarly, the parent in the destruction-order test becomes Create(WS_POPUP, 0, 0, 10, 10), where the defaulted parent supplies the first of the four trailing nulls.

The order of creation has to stay the same in the destruction-order test, since it creates first, then grandchild, then second, and the expected message order depends on that sequence. Each call remains its own statement in the same position, so the sequence does not move. ReceivedLog::Take still follows the four creations and throws away their messages before DestroyWindow runs. The ScopedWindow variables are also declared in the same order, so they are destroyed in the same order at the end of each test.

The helper makes no assertion of its own. The direct calls in these tests do not check for a null handle either, and a failed creation still shows up in the checks that follow, such as the comparison of GetParent with the frame. No new test is needed, because the existing expectations already pin the behaviour: the WM_DESTROY and WM_NCDESTROY order and the rectangles and points derived from the geometry would fail if the helper mixed up an argument.

@@ -30,6 +30,12 @@
     ReceivedLog::Take();
   }
   void TearDown() override { DrainQueue(); }
+
+  // Makes an untitled window of the fixture's class. A child's position is in its parent's client
+  // area; without a parent the window is top-level.
+  HWND Create(DWORD style, int x, int y, int width, int height, HWND parent = nullptr) const {
+    return CreateWindowExA(0, class_.name(), "", style, x, y, width, height, parent, nullptr, nullptr, nullptr);
+  }
 
   // Registered as "WindowsTest". Later tests find it as "windowstest" and "WINDOWSTEST", so class
   // names are matched without regard to case.
@@ -100,12 +106,10 @@
 }
 
 TEST_F(WindowsTest, DestroySendsDestroyDownwardsAndNcDestroyChildrenFirst) {
-  const HWND parent =
-      CreateWindowExA(0, class_.name(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  const HWND first = CreateWindowExA(0, class_.name(), "", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
-  const HWND grandchild =
-      CreateWindowExA(0, class_.name(), "", WS_CHILD, 0, 0, 1, 1, first, nullptr, nullptr, nullptr);
-  const HWND second = CreateWindowExA(0, class_.name(), "", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+  const HWND parent = Create(WS_POPUP, 0, 0, 10, 10);
+  const HWND first = Create(WS_CHILD, 0, 0, 1, 1, parent);
+  const HWND grandchild = Create(WS_CHILD, 0, 0, 1, 1, first);
+  const HWND second = Create(WS_CHILD, 0, 0, 1, 1, parent);
   ReceivedLog::Take();
 
   ASSERT_TRUE(DestroyWindow(parent));
@@ -411,10 +415,8 @@
 }
 
 TEST_F(WindowsTest, SetWindowPosMovesOrSizesAsItsFlagsSay) {
-  ScopedWindow frame(CreateWindowExA(0, class_.name(), "", WS_POPUP, 100, 50, 608, 436, nullptr, nullptr, nullptr,
-                                     nullptr));
-  ScopedWindow child(CreateWindowExA(0, class_.name(), "", WS_CHILD, 10, 20, 30, 40, frame, nullptr, nullptr,
-                                     nullptr));
+  ScopedWindow frame(Create(WS_POPUP, 100, 50, 608, 436));
+  ScopedWindow child(Create(WS_CHILD, 10, 20, 30, 40, frame));
   struct Case {
     const char* what;
     HWND window;
@@ -453,10 +455,8 @@
 }
 
 TEST_F(WindowsTest, ParentsOwnersAndGeometry) {
-  ScopedWindow frame(CreateWindowExA(0, class_.name(), "", WS_OVERLAPPEDWINDOW, 100, 50, 608, 436, nullptr,
-                                     nullptr, nullptr, nullptr));
-  ScopedWindow child(CreateWindowExA(0, class_.name(), "", WS_CHILD, 10, 20, 30, 40, frame, nullptr, nullptr,
-                                     nullptr));
+  ScopedWindow frame(Create(WS_OVERLAPPEDWINDOW, 100, 50, 608, 436));
+  ScopedWindow child(Create(WS_CHILD, 10, 20, 30, 40, frame));
   // Created with the child as its parent, yet GetParent answers with the frame.
   ScopedWindow popup(class_, "", WS_POPUP, child);
   EXPECT_EQ(GetParent(child), frame.get());
@@ -488,12 +488,9 @@
 }
 
 TEST_F(WindowsTest, ClientPointsToTheScreenAndBack) {
-  ScopedWindow frame(CreateWindowExA(0, class_.name(), "", WS_OVERLAPPEDWINDOW, 100, 50, 608, 436, nullptr,
-                                     nullptr, nullptr, nullptr));
-  ScopedWindow child(CreateWindowExA(0, class_.name(), "", WS_CHILD, 10, 20, 30, 40, frame, nullptr, nullptr,
-                                     nullptr));
-  ScopedWindow grandchild(CreateWindowExA(0, class_.name(), "", WS_CHILD, -3, 4, 5, 5, child, nullptr, nullptr,
-                                          nullptr));
+  ScopedWindow frame(Create(WS_OVERLAPPEDWINDOW, 100, 50, 608, 436));
+  ScopedWindow child(Create(WS_CHILD, 10, 20, 30, 40, frame));
+  ScopedWindow grandchild(Create(WS_CHILD, -3, 4, 5, 5, child));
   struct Case {
     HWND window;
     POINT client, screen;
